A client that sends well-formed CBOR that is no request, for example a kind the daemon does not know, gets no answer before the message loop stops. It should receive a failure response saying so, while the loop's caller still gets the same error as today.

When receiving a request fails, client_message_loop answers a payload that is malformed CBOR with "Failed to deserialize message: ..." and then stops. Everything that reaches the end of the loop body is returned through std::unexpected without a word to the client. The library reports well-formed CBOR that is no request as its own alternative, LibraryError::UnexpectedPayload, so that case falls through to the silent return. This is probably the more common case in practice: a client from another version that sends a kind this daemon lacks produces perfectly valid CBOR, yet it learns less than a client that sends garbage.

I answer this case with a Failure response just before the final return and then let that return run as it does now. Folding it into the malformed branch would be shorter, but that branch returns the result of the send, so a successful answer would turn today's error into success for the caller. The startup code returns the loop's result directly, so I want the UnexpectedPayload error to keep reaching it. For the same reason I ignore the result of this one send: if the client has already gone, the original error still says more than a broken connection would.

The answer uses a fixed text and not the error's display text. UnexpectedPayload keeps the raw bytes because its value tree can take many times their size, and formatting the error would build that tree for any client that asks for it. The fixed text keeps the "Failed to deserialize message" prefix, so both failures read alike. The loop still stops afterwards, and the header comment has to say that the caller gets the error in this case as well.

Take a frame that holds the CBOR text "Hello". Under the present lines the client receives nothing and the loop returns UnexpectedPayload. Under the new lines the client first receives a Failure with "Failed to deserialize message: The payload is no known request", and the loop then returns the same UnexpectedPayload. A frame with a truncated CBOR item is answered by the earlier branch in both cases. A test should pin down both the Failure and the returned error for "Hello", and that the error is still UnexpectedPayload when the client closes before the answer can be sent.

@@ -3,8 +3,9 @@
  * its kind, sending that handler's answer back before the next read. Most kinds go through a plain
  * answer overload and a generic serve that sends their single response. Shutdown, status, send and
  * stream write to the stream themselves. client_message_loop ends quietly when the client closes,
- * answers an undecodable message with a failure response and then stops, and hands any other
- * error, including a failed send, to its caller.
+ * answers a message that is no request with a failure response and then stops, and hands any other
+ * error, including a failed send, to its caller. When the message was well-formed CBOR, the caller
+ * gets its error too, whether or not the answer could be sent.
  */
 #include "requests/dispatch.hpp"
 
@@ -252,7 +253,16 @@
                             fmt::format("Failed to deserialize message: {}", malformed->text)));
             co_return co_await std::move(sending);
         }
-        // Any other receive error goes to the caller unchanged.
+        // Well-formed CBOR that is no request, such as a kind only another version knows, is
+        // answered too. The answer leaves the payload out, since showing it can take many times its
+        // size. A failed send is ignored here: the receive error below tells the caller more.
+        if (error.is<LibraryError::UnexpectedPayload>()) {
+            auto sending = vemto_lib::network::send_response_message(
+                stream, vemto_lib::message::create_failure_response(
+                            "Failed to deserialize message: The payload is no known request"));
+            [[maybe_unused]] const auto sent = co_await std::move(sending);
+        }
+        // This error and any other receive error go to the caller unchanged.
         co_return std::unexpected(std::move(request).error());
     }
 }
